When the database fails partway through reading contacts, their phone numbers or a range of events, the store returns the rows read so far as if they were complete. Such a failed read should be reported as an error, so nobody mistakes partial data for everything.

The loops that fill the contact list and the event list run on `while (query.next())`. `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails, for instance on a damaged page or an I/O error. The present code treats both as a normal end. `Contacts` goes straight on to `query.finish()`, `Events` returns `events`, and the function that reads the phone numbers ends with a plain `return QSqlError();`, which means success whatever stopped its loop.

Suppose a file holds three contacts and the fetch of the third fails. Today the list carries on with two contacts and nothing in the loop sets `error`. With the new check the result is an empty list, and `error` holds the driver's message. If all three rows are read, `lastError()` is not valid after the loop and the three contacts go on as before. An empty table also gives no error, so it stays distinct from a failed read.

I check `query.lastError()` directly after each loop. In `Contacts` this has to come before `query.finish()`, because that call resets the query's error. The number reader can simply return `query.lastError()`, since it already hands a `QSqlError` back and its callers probably test that with `isValid()`; this is worth confirming. I considered returning the partial list together with an error, but a caller that ignores the error would still take it for complete. Numbers matter most here: if saving a contact replaces its stored numbers as a whole, which is probably so, a contact loaded with half its numbers could lose the rest on the next save.

The phone list passes an error pointer to `Contacts`, so it receives the failure. The calendar view calls `Events` without one, so after a failed read it gets no events instead of some of them. A test should use a file with enough rows to span several pages and damage a later page, so that `exec()` succeeds and the failure comes from `next()`. It should then expect an empty list and a set error, and also check that an intact file and an empty one report no error.

@@ -392,7 +392,9 @@
         if (contact)
             contact->numbers.append({query.value(1).toInt(), query.value(2).toString()});
     }
-    return QSqlError();
+    // next() also answers false when fetching a row fails; after a complete read the last error is
+    // not valid, which means success to the caller.
+    return query.lastError();
 }
 
 } // namespace
@@ -410,6 +412,12 @@
     }
     while (query.next())
         contacts.append(ContactFromRow(query));
+    // The loop also ends when fetching a row fails; a part of the phone book is not returned as the
+    // whole. Tested before finish(), which clears the error.
+    if (query.lastError().isValid()) {
+        SetError(error, SqlError(query.lastError()));
+        return {};
+    }
     query.finish();
     QHash<qint64, CPimContact*> byId;
     // The pointers stay valid only because contacts is not appended to after this point; the sort
@@ -583,6 +591,11 @@
     QList<CPimEvent> events;
     while (query.next())
         events.append(EventFromRow(query));
+    // As in Contacts: a fetch that failed midway is an error, not a shorter list.
+    if (query.lastError().isValid()) {
+        SetError(error, SqlError(query.lastError()));
+        return {};
+    }
     return events;
 }
 
